The password reset tests can miss the faults they exist to catch. Several calls drop the failure they are handed. Request bodies are read from the first logged request, so a repeated request goes unnoticed, and a missing one leaves the test reading an empty list. The order of state changes is only partly checked, and the link check is not tested against an answer that says no in so many words. Every failure from an awaited call should fail its test, request counts should be exact, announced states should be checked more closely, and explicit yes, no and null answers should be covered.

These tests drive a controller whose operations never fail outwardly: whatever goes wrong becomes a state. The test therefore has three things to look at: whether the awaited task ended cleanly, which states were announced, and what reached the server. At present each of the three has a hole, and a regression can pass through it.

The first hole is the return value of `failureIn`. It runs a task and hands back the exception instead of throwing it, and it also reports a task that does not finish in time. Some calls wrap it in `QVERIFY`, but the link check with a custom answer, the sign-in after a new password, and the e-mail request in the last test ignore it. An escaped exception breaks the controller's promise, yet those tests look only at the state that follows.

The link check shows why this matters. Its expected outcome is `tokenInvalid()`, and the repository turns any failure into a negative answer. A state that is also the result of every kind of breakage is weak evidence on its own. Checking the handed-back failure costs one `QVERIFY` per call, so I use it in all three places.

The second hole is `constFirst()` on the list of logged requests. If the controller sends nothing, the list is empty, and taking its first element violates a precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The test binary then probably dies instead of reporting one failed row. If the controller sends the same request twice, the first body is still right and the check passes.

Take the known address as an example, and suppose the forgot-password request goes out twice with the same body. The present line compares the first body with the object holding `email` and passes. When the whole list of bodies is compared with a list of one object, the sizes are 2 and 1 and the row fails. With no request at all, the sizes are 0 and 1, which is an ordinary failure with a readable message.

I could put a size check in front of each `constFirst()` instead, but that repeats the request lookup and is easy to forget in the next test. A small helper, `postedTo`, returns the JSON bodies of the POSTs that reached a path, and comparing its result covers presence, count and content in one statement. An exact count is safe in the fault rows as well: an injected fault applies to one matching request by default, so a retry would meet a healthy endpoint and would not end in "Injected failure".

The third hole is the sequence of states. The e-mail test collects the kinds but compares only the first with `Loading`. A sequence of `Loading`, `Error`, `EmailSent` would pass for a known address, although a page would flash an error. With the new comparison, the expected list is `Loading` followed by `expected.kind`, so that sequence fails, and an empty list fails cleanly too.

The link check has the opposite gap. It counts two signals and says in a comment that they are validating and then the outcome, but nothing verifies the first one. If the controller announced `Loading` there, the count would still be 2. Recording the kinds lets me compare with `TokenValidating` and `expected.kind`, which turns the comment into a check and still fixes the number of notifications at two. A shared `recordKinds` helper does the connecting, with the controller as the context object.

For the new-password test I am more careful. The outcome has to be announced, because views learn of a change through `stateChanged`, but whether this operation passes through `Loading` first still has to be checked in the controller. I therefore pin only that the outcome's kind appears exactly once and comes last. The count comes first, so `constLast()` never runs on an empty list. This accepts any reasonable progress state and still rejects an outcome that is set silently or overwritten afterwards.

The link rows also need a request count. A row for an unknown token expects an invalid link, and so would a controller that never asked the server. The expected number is 1, except when the stand-in is stopped, where it is 0 because nothing can be received. I leave the body of this request alone, since its field names would have to be confirmed first, and the count already separates a refusal from a request that was never sent.

The test with a custom answer covers only an empty JSON object today. I make it data-driven, keep that row, and add an explicit `false`, a `null` and a `true`. A null must not count as a yes: whether the reader treats it as absent or rejects it, the result is an invalid link. The `true` row is the control, because it expects `tokenValid(alexEmail)` and so fails if the other rows pass merely because the call is broken. The old name describes only the missing field, so the test gets a name that fits all four rows.

I deliberately leave out answers such as the text "true" or the number 1. Their result depends on how strictly the field is decoded, and these tests should not settle that question by accident.

The behaviour after `clearError` deserves the full state rather than the kind. For the 500 row the recorded kinds are `Loading` and `Error`; after I clear the list and call `clearError`, the state has to equal `initial()` and the new list has to be just `Initial`. A state that went back to `Initial` but kept the message "Injected failure" passes today and fails then. For a sent e-mail the state must still equal `expected`, address included, and the list must stay empty.

The last test gains the same precision. It compares with `emailSent(alexEmail)`, so a lost address no longer passes as an unchanged state. It then resets twice and expects one signal: the first call leaves the sent state, while the second finds the initial state already there. The state cell reports a replacement only when the value differs, so a single notification follows from its contract. No application code has to change for any of this, and the existing expectations are kept or made stricter.

@@ -16,6 +16,26 @@
 // Accepted together with Alex's address; the "another address" row shows that the same token fails
 // for someone else.
 const QString demoToken = QStringLiteral("harbor-reset-1");
+
+using Kinds = QList<PasswordResetKind::Value>;
+
+// Appends to `seen` the kind of every state that the controller announces from here on.
+void recordKinds(PasswordResetController &reset, Kinds &seen)
+{
+    QObject::connect(&reset, &PasswordResetController::stateChanged, &reset,
+        [&reset, &seen] { seen.append(reset.state().kind); });
+}
+
+// The bodies of the POSTs that reached `path`, in order. Comparing the whole list makes a missing
+// or a repeated request an ordinary test failure.
+QList<QJsonObject> postedTo(const Standin &server, const QString &path)
+{
+    QList<QJsonObject> bodies;
+    const QList<Request> requests = server.requests("POST", path);
+    for (const Request &request : requests)
+        bodies.append(request.json());
+    return bodies;
+}
 
 } // namespace
 
@@ -45,21 +65,23 @@
         if (fault)
             f.server.injectFault({ .method = "POST", .path = forgotPath, .status = fault });
         auto &reset = f.container->read(passwordResetControllerProvider);
-        QList<PasswordResetKind::Value> seen;
-        connect(
-            &reset, &PasswordResetController::stateChanged, this, [&] { seen.append(reset.state().kind); });
+        Kinds seen;
+        recordKinds(reset, seen);
 
         QVERIFY(!failureIn(reset.sendResetEmail(email)));
-        // Only the first change is pinned here; the final state is compared on the next line.
-        QCOMPARE(seen.constFirst(), PasswordResetKind::Loading);
-        QCOMPARE(reset.state(), expected);
-        QCOMPARE(
-            f.server.requests("POST", forgotPath).constFirst().json(), (QJsonObject { { "email", email } }));
-
+        // The whole sequence, so a repeated, skipped or extra notification fails even when the
+        // final state is right.
+        QCOMPARE(seen, (Kinds { PasswordResetKind::Loading, expected.kind }));
+        QCOMPARE(reset.state(), expected);
+        QCOMPARE(postedTo(f.server, forgotPath),
+            (QList<QJsonObject> { QJsonObject { { "email", email } } }));
+
+        seen.clear();
         reset.clearError();
         // `clearError` acts on an error alone: the 500 and 429 rows return to the initial state,
-        // while a sent e-mail stays as it was.
-        QCOMPARE(reset.state().kind, fault ? PasswordResetKind::Initial : PasswordResetKind::EmailSent);
+        // while a sent e-mail stays as it was and nothing is announced.
+        QCOMPARE(reset.state(), fault ? PasswordResetState::initial() : expected);
+        QCOMPARE(seen, fault ? Kinds { PasswordResetKind::Initial } : Kinds {});
     }
 
     void resetLinkCheck_data()
@@ -105,24 +127,44 @@
         if (serverDown)
             f.server.stop();
         auto &reset = f.container->read(passwordResetControllerProvider);
-        QSignalSpy changes(&reset, &PasswordResetController::stateChanged);
+        Kinds seen;
+        recordKinds(reset, seen);
         QVERIFY(!failureIn(reset.validateToken(token, email)));
-        // An exact count, so a repeated or skipped notification fails even when the final state is
-        // right.
-        QCOMPARE(changes.count(), 2); // validating, then the outcome
-        QCOMPARE(reset.state(), expected);
-    }
-
-    void answerWithoutValidIsAnInvalidLink()
-    {
-        AuthFixture f;
+        // The whole sequence, so a repeated or skipped notification fails even when the final
+        // state is right.
+        QCOMPARE(seen, (Kinds { PasswordResetKind::TokenValidating, expected.kind }));
+        // Any failure ends as an invalid token, so the state alone does not show that the server
+        // was asked.
+        QCOMPARE(postedTo(f.server, validatePath).size(), serverDown ? 0 : 1);
+        QCOMPARE(reset.state(), expected);
+    }
+
+    void linkIsValidOnlyWhenTheAnswerSaysSo_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<PasswordResetState>("expected");
         // Well-formed JSON without the `valid` field, unlike the malformed row above: a missing
-        // field must count as a no.
-        f.server.route(
-            "POST", validatePath, [](Standin &, const Request &) { return Reply::json(QJsonObject {}); });
-        auto &reset = f.container->read(passwordResetControllerProvider);
-        failureIn(reset.validateToken(demoToken, alexEmail));
-        QCOMPARE(reset.state(), PasswordResetState::tokenInvalid());
+        // field must count as a no, and so must a null.
+        QTest::newRow("no field") << QJsonObject {} << PasswordResetState::tokenInvalid();
+        QTest::newRow("null") << QJsonObject { { "valid", QJsonValue::Null } }
+                              << PasswordResetState::tokenInvalid();
+        QTest::newRow("false") << QJsonObject { { "valid", false } } << PasswordResetState::tokenInvalid();
+        // The control: the rows above would also pass if the call were broken altogether.
+        QTest::newRow("true") << QJsonObject { { "valid", true } }
+                              << PasswordResetState::tokenValid(alexEmail);
+    }
+
+    void linkIsValidOnlyWhenTheAnswerSaysSo()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(PasswordResetState, expected);
+        AuthFixture f;
+        f.server.route("POST", validatePath,
+            [answer](Standin &, const Request &) { return Reply::json(answer); });
+        auto &reset = f.container->read(passwordResetControllerProvider);
+        QVERIFY(!failureIn(reset.validateToken(demoToken, alexEmail)));
+        QCOMPARE(postedTo(f.server, validatePath).size(), 1);
+        QCOMPARE(reset.state(), expected);
     }
 
     void newPassword_data()
@@ -154,18 +196,23 @@
         QFETCH(PasswordResetState, expected);
         AuthFixture f;
         auto &reset = f.container->read(passwordResetControllerProvider);
+        Kinds seen;
+        recordKinds(reset, seen);
         QVERIFY(!failureIn(reset.resetPassword(alexEmail, password, confirmation, token)));
-        QCOMPARE(reset.state(), expected);
-        QCOMPARE(f.server.requests("POST", resetPath).constFirst().json(),
-            (QJsonObject { { "token", token }, { "email", alexEmail }, { "password", password },
-                { "password_confirmation", confirmation } }));
+        // Views follow the signal, so the outcome has to be announced: once, and last.
+        QCOMPARE(seen.count(expected.kind), 1);
+        QCOMPARE(seen.constLast(), expected.kind);
+        QCOMPARE(reset.state(), expected);
+        QCOMPARE(postedTo(f.server, resetPath),
+            (QList<QJsonObject> { QJsonObject { { "token", token }, { "email", alexEmail },
+                { "password", password }, { "password_confirmation", confirmation } } }));
 
         // The new password is the one that signs in now.
         if (expected.is(PasswordResetKind::Success)) {
             // First read of the sign-in controller in this test, so its stored-session check has
             // to end before `login` is called.
             AuthController &auth = f.settledController();
-            failureIn(auth.login(alexEmail, password));
+            QVERIFY(!failureIn(auth.login(alexEmail, password)));
             QCOMPARE(auth.state().kind, AuthKind::Authenticated);
         }
     }
@@ -174,15 +221,19 @@
     {
         AuthFixture f;
         auto &reset = f.container->read(passwordResetControllerProvider);
-        failureIn(reset.sendResetEmail(alexEmail));
+        QVERIFY(!failureIn(reset.sendResetEmail(alexEmail)));
         // Compares addresses: a second read must return the same controller, not a new one in its
         // initial state.
         QCOMPARE(&f.container->read(passwordResetControllerProvider), &reset);
-        QCOMPARE(reset.state().kind, PasswordResetKind::EmailSent);
+        QCOMPARE(reset.state(), PasswordResetState::emailSent(alexEmail));
         // An explicit reset is needed to leave this state, since `clearError` does not touch a
         // sent e-mail.
+        QSignalSpy changes(&reset, &PasswordResetController::stateChanged);
         reset.reset();
         QCOMPARE(reset.state(), PasswordResetState::initial());
+        // A second reset finds the initial state already there and announces nothing.
+        reset.reset();
+        QCOMPARE(changes.count(), 1);
     }
 };
 
